The campaign map works out the animated advance in more than one way. The progress strip spells out its own blend although the file already has a helper for that arithmetic, and the ring is drawn by two nearly identical calls, one of them behind an early return. Simplify both so that a later change to the blend or to the ring's drawing has one place to go. The map must look exactly as it does now.

Two pieces of drawing code handle the step from one level to the next. DrawRing moves the ring with Between, which blends two integers by an alpha from 0 to 255. The strip code in Draw writes the same formula out by hand, as before + (width - before) * advanceAlpha_ / 255. If the blend ever changes, for instance to round differently, the ring and the strip can drift apart without anyone noticing.

DrawRing has its own duplication. When the final level's advance is pending or running, it draws kRingImage at (718, 176) and returns. Otherwise it picks a point and draws the same image with the same scales and RingAlpha(), shifted by 28 pixels left and up. The two calls differ only in position, so the special case is really a third choice of point. I make it the first branch of one if chain and leave a single DrawImage at the end. That branch has to come first, because for the final level the ring must rest at its fixed spot even while advancing_ is true. The fixed spot is a picture corner while the other branches give marker points, so I add the 28 pixels to it and let the shared call subtract them again. Naming that offset keeps 718 and 176 readable. Simply changing the constants to 746 and 204 would also work, but it would hide where the picture lands.

For the strip I start from the width for shown and, while advancing, blend towards the width for progress. During an advance progress is one past shown, so the width for progress - 1 is the width for shown. Outside an advance the two counts are equal, and the unblended width is the same as today. The progress > 0 test then has no work left: a count one past a non-negative count cannot be 0. I considered a helper that covers both the ring and the strip, but one blends a pair of coordinates and the other a single width, so Between is already the right shared piece.

Some values confirm this. With strip widths of 100 and 200 and advanceAlpha_ at 128, the present lines give 100 + 100 * 128 / 255 = 150, and Between(100, 200, 128) gives 150 as well, with the same integer truncation. With every level done and the advance pending, the ring is drawn at (718, 176) today. Under the new lines the point is (746, 204), and subtracting 28 from each coordinate gives (718, 176) again.

Nothing changes for callers: CampaignScreen still calls SetAdvancePending and StartAdvance as before, and no signature moves. A test should pin the ring's position for the final level both while the advance is pending and while it runs, since the branch order matters there. It should also compare the strip's source width before an advance, partway through it and after it, because progress is one past shown only while the advance runs and equal to it before and after.

@@ -229,15 +229,14 @@
 }
 
 void CampaignMap::DrawRing(int32_t progress) {
-    // Once the final level's advance is under way, the ring rests at a fixed spot instead of on a
-    // marker.
-    bool allDone = (advancePending_ || advancing_) && Completed() == kStoryLevelCount;
+    // The ring's picture starts this far left of and above the point the ring stands on.
+    constexpr int32_t kRingOffset = 28;
     MapPoint at;
-    if (allDone) {
-        DrawImage(718, 176, kRingImage, nullptr, true, 100, 100, RingAlpha());
-        return;
-    }
-    if (advancing_) {
+    if ((advancePending_ || advancing_) && Completed() == kStoryLevelCount) {
+        // Once the final level's advance is pending or under way, the ring rests at a fixed spot
+        // instead of on a marker, with its picture's corner at (718, 176).
+        at = MapPoint{718 + kRingOffset, 176 + kRingOffset};
+    } else if (advancing_) {
         // progress is one past shown here, so the ring glides from the finished level's marker to
         // the next.
         const MapPoint& from = LevelMarker(progress - 1);
@@ -246,7 +245,8 @@
     } else {
         at = LevelMarker(selected_);
     }
-    DrawImage(at.x - 28, at.y - 28, kRingImage, nullptr, true, 100, 100, RingAlpha());
+    DrawImage(at.x - kRingOffset, at.y - kRingOffset, kRingImage, nullptr, true, 100, 100,
+              RingAlpha());
 }
 
 void CampaignMap::Draw() {
@@ -280,12 +280,9 @@
         DrawImage(next.rect.left, next.rect.top, next.imageId, nullptr, true, 100, 100,
                   advanceAlpha_);
     }
-    int32_t width = ProgressStripWidth(progress);
-    if (advancing_ && progress > 0) {
-        int32_t before = ProgressStripWidth(progress - 1);
-        // The strip grows between the two widths: 100 to 200 at alpha 128 gives 150.
-        width = before + (width - before) * advanceAlpha_ / 255;
-    }
+    int32_t width = ProgressStripWidth(shown);
+    // While advancing, progress is one past shown, and the strip grows between the two widths.
+    if (advancing_) width = Between(width, ProgressStripWidth(progress), advanceAlpha_);
     Rect strip{0, 0, width, 24};
     DrawImage(19, 23, kStripImage, &strip, true);
     // The end cap follows the strip but stops at x 745.
